The setup panel's PTT fields do not cope with stray blanks around a typed or pasted name. A serial port, rigctld host or rig port that holds only spaces gets past the check for an empty field, so the operator is not told which field to fill. A name with a space, tab or line break before or after it goes into the written method with those blanks. Such blanks should not count as part of the name, and a field of nothing but blanks should get the same message as an empty one. Otherwise a setting can look right in the panel and still name the wrong port.

WritePttChoice takes the three text fields of a PttChoice exactly as they stand. Each of the serial, rigctld and Hamlib cases asks empty() of its field and then hands the same string to PttMethod::Serial, PttMethod::Rigctld or PttMethod::HamlibRig. The setup panel calls this function with a choice that probably comes straight from its input boxes, and such boxes easily pick up a space or a line break when a name is pasted.

This goes wrong in two ways. A field that holds only spaces is not empty, so the check that exists to tell the operator which field to fill does not catch it. A real name with a trailing blank passes as well, and the blank becomes part of the device or host. Whether the text is then refused or stored depends on ParsePttMethod. I expect a path under /dev/ with a trailing space to be accepted, because the written form describes a device only as COM1 to COM9 or /dev/ and something after it. That is the worse outcome, since the operator cannot easily see why the port does not open.

Take SerialBoth with serialDevice "/dev/ttyUSB0 ", with one space at the end. Today the method's device is "/dev/ttyUSB0 ", space included, and that is what gets formatted. With the blanks dropped, the device is "/dev/ttyUSB0". Now take HamlibRig with rigDevice "   " and model 1. Today empty() is false, so a method with a device of three spaces is built and passed on. Afterwards the field counts as empty, the function returns false, and the error is "Name the port the rig hangs on, e.g. /dev/ttyUSB0."

I put the trimming into a small helper in an unnamed namespace and call it once in each of the three cases, before the empty check. The check and the constructed method then use the same string. Doing this in the panel would leave any other caller of WritePttChoice with the problem, while this function already decides whether the fields make a method. I also do not want to trim the finished text after FormatPttMethod: the blanks after a host or a rig device can sit in the middle of that text, with the port or the baud rate behind them.

The helper uses a fixed set of blank characters with find_first_not_of and find_last_not_of. I prefer that to std::isspace, which depends on the locale and needs a cast to be safe for bytes above 127 in a path. Blanks inside a name stay where they are, because I have no ground in this function for deciding that a device path may not contain one. The serial and rigctld cases need their own braces, since a switch cannot jump past an initialised local to a later label, and the Hamlib case, which is the last, gets them to match.

One edge case changes its result. A rig device such as "/dev/rig:9600 " with baud 0 probably passes today, because the last piece has a space and so is not all digits. Once trimmed, it ends in ":9600", which the written form reads as a baud rate. The function parses its own output before handing it over, so it should refuse that choice instead of storing a different method. That refusal is right, as the format asks for an explicit baud rate after such a device.

PttChoiceFor stays as it is. If it accepted a padded setting that the parser refuses, the panel would show a method that the rest of the program probably cannot use. The two directions do differ slightly now: a choice written with blanks around a name reads back with the bare name. The comment above PttChoiceFor says that the directions stay in step, so it should mention this. The choice is passed by const reference, so the caller's own fields keep their blanks.

Tests should pin down a padded serial device for SerialBoth, SerialRts and SerialDtr, a padded host and a padded rig device, each giving the same written text as the bare name. Tabs and line breaks belong in those cases along with spaces. A blank-only field should return false with the existing message for that field, and names without surrounding blanks should give the same written text as before.

@@ -7,7 +7,8 @@
 // between. The panel's three serial kinds are a single PttKind::Serial told apart by its lines, so
 // reading folds the lines into the kind and writing takes them out again. PanelPort has no method
 // of its own and stands for the empty text. WritePttChoice parses its own output before handing it
-// over, so the two directions stay in step.
+// over, so the two directions stay in step. Blanks around a device or host name are dropped in
+// writing, so such a choice reads back with the bare name.
 PttChoice PttChoiceFor(const std::string& written) {
     PttChoice choice;
     PttMethod m;
@@ -43,6 +44,20 @@
     return choice;
 }
 
+namespace {
+
+// The field without the blanks around it, which typing and pasting leave behind and which are hard
+// to see in the panel. Blanks inside the name stay; a field of nothing but blanks comes out empty.
+std::string Trimmed(const std::string& field) {
+    constexpr const char* kBlanks = " \t\r\n\f\v";
+    const std::string::size_type first = field.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool WritePttChoice(const PttChoice& choice, std::string& written, std::string& error) {
     PttMethod m;
     switch (choice.kind) {
@@ -55,31 +70,37 @@
             break;
         case PttChoiceKind::SerialBoth:
         case PttChoiceKind::SerialRts:
-        case PttChoiceKind::SerialDtr:
+        case PttChoiceKind::SerialDtr: {
+            const std::string device = Trimmed(choice.serialDevice);
             // Caught here, so that the operator is told which field to fill.
-            if (choice.serialDevice.empty()) {
+            if (device.empty()) {
                 error = "Name the serial port, e.g. /dev/ttyUSB0 or COM1.";
                 return false;
             }
-            m = PttMethod::Serial(choice.serialDevice,
+            m = PttMethod::Serial(device,
                                   choice.kind == PttChoiceKind::SerialRts   ? PttLines::Rts
                                   : choice.kind == PttChoiceKind::SerialDtr ? PttLines::Dtr
                                                                             : PttLines::DtrRts);
             break;
-        case PttChoiceKind::Rigctld:
-            if (choice.host.empty()) {
+        }
+        case PttChoiceKind::Rigctld: {
+            const std::string host = Trimmed(choice.host);
+            if (host.empty()) {
                 error = "Name the host rigctld runs on, e.g. 127.0.0.1.";
                 return false;
             }
-            m = PttMethod::Rigctld(choice.host, choice.port);
+            m = PttMethod::Rigctld(host, choice.port);
             break;
-        case PttChoiceKind::HamlibRig:
-            if (choice.rigDevice.empty()) {
+        }
+        case PttChoiceKind::HamlibRig: {
+            const std::string device = Trimmed(choice.rigDevice);
+            if (device.empty()) {
                 error = "Name the port the rig hangs on, e.g. /dev/ttyUSB0.";
                 return false;
             }
-            m = PttMethod::HamlibRig(choice.model, choice.rigDevice, choice.baud);
+            m = PttMethod::HamlibRig(choice.model, device, choice.baud);
             break;
+        }
     }
     // What the settings file will read back must be this very method.
     const std::string text = FormatPttMethod(m);
